Finding the part that holds an item, or the first item index of a part, currently means adding up item counts from the start of the part table. The cost grows with the length of the list, and reading a long list part by part repeats the same additions each time. Lookup by item index should stay quick in long lists, and reading a part by its position should need no summing at all. Callers should get the same parts, indexes and totals as today, and the stored table format must not change. A loaded table whose item counts add up to more than 32 bits can hold should be refused with E_FAIL, leaving the present table in place.

Each table entry holds an identifier and a count, and nothing else. A part's first item index is therefore implicit, and the code derives it anew for each request. FirstIndexOf adds the counts of the entries before the given index, and GetPartByItemIndex keeps its own running sum until that sum passes the item index. Both answers are correct, but both cost a walk from the front of the table.

The cost is easy to work out. In a list of 1000 parts, GetPart for the last one adds 999 counts, and reading the parts in order adds 0 + 1 + ... + 999 = 499500 counts. GetPartByItemIndex on an item in the last part adds 1000 counts before it touches the data file. The paged item collection asks this manager for parts by item index, so this is a path that ordinary item access probably takes often.

The cause is that a value which changes rarely is worked out on every read. The first indexes change when a part is appended, when its count changes, when an entry goes and when a table is loaded. I want to settle them at those four moments and let the lookups use them.

The most direct form is a first field in ItemPartEntryT, next to the count. The entry then knows where it starts, and first plus count says where it ends. I considered storing the end instead of the count, because then the total would simply be the last end. That would turn each use of count into a subtraction between neighbouring entries, though, and Load reads counts, so the count is better kept as a plain field.

Another possibility is to remember the part found last and start the next walk there. That helps sequential reads and does nothing for scattered ones, and it would put mutable state behind const methods. A stored first index has neither drawback.

With the ends in ascending order, the part of an item is the first entry whose end is greater than the item index. That is the condition the present loop tests with sum > itemIndex, so std::upper_bound with a comparison against End() finds the same entry. For 1000 parts it needs about ten comparisons. The function comes from the standard header algorithm, which has to be included.

Take counts 5, 3 and 4 and item 6. Today the sum goes to 5, then to 8, the loop stops at the second entry, and the first index is 8 - 3 = 5. With stored indexes the entries start at 0, 5 and 8 and end at 5, 8 and 12. The search compares 6 with 8 and then with 5, settles on the second entry, and reads its first index, 5. Item 12 is smaller than none of the ends, so the search returns the number of entries and the method answers E_FAIL, as the loop does today.

Parts without items need a moment's thought. With counts 5, 0 and 3 the ends are 5, 5 and 8. Item 5 is not smaller than either 5, so the search passes the empty part and picks the third entry, which starts at 5. Item 4 is found in the first entry. An empty part cannot be chosen, which matches the present behaviour, because a zero count does not raise the running sum either.

The writing side should keep the indexes and the total together, so I put the table changes into small methods of StreamItemsPartManagerDataC. Appending uses the total so far as the new part's first index and then raises the total, which is the order AddPart already depends on. For the other changes one renumbering method walks from a given entry to the end and sets the total from the last end. It replaces the separate adjustments of itemCount in UpdatePart and RemoveAllParts, so there is less arithmetic that could drift apart.

Changing the count of a part in UpdatePart moves the parts behind it. If the second part of 5, 3 and 4 grows from 3 to 5 items, the third has to start at 10 instead of 8, and the total becomes 14, which is also what 12 - 3 + 5 gives today. Renumbering from the changed entry covers this. When the changed part is the last one, as it is for a list that grows on through its last part, the walk handles a single entry.

RemoveAllParts takes the entries off the front one at a time, together with their objects, so that a failure part-way leaves a table that matches the file. I keep that order, so the same parts survive a failure as today, and renumber after each erase. Removing from the back would avoid the renumbering, but it would change which parts are left. The erase already moves the remaining entries, so the renumbering adds work of the same order.

Load needs more care, because a binary search is right only while the ends ascend. The counts come from the stream and can be anything. With counts 4294967295 and 2, the present code adds them in 32 bits and reports a total of 1. The ends would then be 4294967295 and 1, and a search over them could give a wrong answer. I add the counts in 64 bits while reading and return E_FAIL when the sum exceeds UINT32_MAX, before the manager's table is replaced. Such a list could not be addressed by a 32-bit item index anyway. Growing a list that far through AddPart would take well over 140000 parts even at one byte per item, since an object holds at most 30000 bytes, so I leave that path alone.

The stored format stays as it is, because the first index follows from the counts and Load derives it after reading identifiers and counts. Save probably writes those two fields by name, which is worth a quick check, since a third field in the struct must not reach the stream. The entry comparison can also keep to identifier and count: two tables with equal counts in the same order have equal first indexes. The comment at the top of the file, which says that lookups walk the table, has to be corrected.

Tests should pin down lookups at the boundaries: items 4, 5, 7, 8 and 11 in a list with counts 5, 3 and 4, and item 12 being refused. Updating a middle part and then reading the one behind it should show the moved first index, and a table that contains an empty part should skip it. A save and load round trip should give the same first indexes. Finally, a stream with counts 4294967295 and 2 should return E_FAIL and leave the earlier parts and total in place.

@@ -1,7 +1,9 @@
 /*
  * Keeps the table that ties a paged list's parts to objects in a data file: one identifier and one
- * item count per part, in list order. A part's first item index is not stored; it is the sum of
- * the counts before it, so lookups walk the table. Adding or updating a part stores its object
+ * item count per part, in list order. Each entry in memory also holds the part's first item index,
+ * the sum of the counts before it, so that the part of an item is found by a binary search. The
+ * saved table leaves that index out, and Load works it out again. Whatever changes a count or
+ * removes an entry renumbers the parts behind it. Adding or updating a part stores its object
  * first and changes the table afterwards, while reading goes from a table entry to the stored
  * object and rebuilds the part from it. SetDataFile has to come before parts are added or read.
  * Save and Load carry the table, not the data file or the parts' contents.
@@ -13,6 +15,7 @@
 #include "GMP_StreamIO.h"
 #include "GMP_StreamItemsPart.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace GMP {
@@ -29,7 +32,12 @@
 struct ItemPartEntryT {
     int32_t id = 0;
     uint32_t count = 0;
-    // Needed by the vector comparison in IsEqualObject.
+    // Index of the part's first item in the whole list: the sum of the counts before it.
+    uint32_t first = 0;
+    // One past the part's last item; equal to first for a part without items.
+    uint32_t End() const { return first + count; }
+    // Needed by the vector comparison in IsEqualObject. The first index follows from the counts,
+    // so it takes no part.
     bool operator==(const ItemPartEntryT& other) const { return id == other.id && count == other.count; }
 };
 
@@ -68,15 +76,49 @@
     // Not owned: the destructor leaves it alone, so the file must outlive its use here.
     DataFileC* file = nullptr;
 
-    // With counts 5, 3 and 4, index 2 gives 5 + 3 = 8. An index past the end gives the sum of all
-    // counts.
-    uint32_t FirstIndexOf(size_t index) const
+    // The index of the part that holds the item, or the number of parts when none does. It is the
+    // first part whose end lies beyond the item: with counts 5, 3 and 4 the ends are 5, 8 and 12,
+    // and item 6 is in the second part. A part without items ends where the one before it does,
+    // so it cannot be chosen.
+    size_t PartOfItem(uint32_t itemIndex) const
     {
-        uint32_t first = 0;
-        for (size_t i = 0; i < index && i < entries.size(); ++i) {
-            first += entries[i].count;
-        }
-        return first;
+        const auto found =
+            std::upper_bound(entries.begin(), entries.end(), itemIndex,
+                             [](uint32_t item, const ItemPartEntryT& entry) { return item < entry.End(); });
+        return size_t(found - entries.begin());
+    }
+
+    // Puts a part behind the others. The total before its items are added is its first index.
+    void AppendEntry(int32_t id, uint32_t count)
+    {
+        entries.push_back({id, count, itemCount});
+        itemCount += count;
+    }
+
+    // With counts 5, 3 and 4, giving the second part 5 items moves the third from 8 to 10 and the
+    // total from 12 to 14.
+    void SetEntryCount(size_t index, uint32_t count)
+    {
+        entries[index].count = count;
+        RenumberFrom(index);
+    }
+
+    void RemoveFirstEntry()
+    {
+        entries.erase(entries.begin());
+        RenumberFrom(0);
+    }
+
+    // Works out the first indexes from the given entry on, and the total. The entries before it
+    // must be right already. For the last entry this is a single step.
+    void RenumberFrom(size_t index)
+    {
+        uint32_t first = index == 0 ? 0 : entries[index - 1].End();
+        for (; index < entries.size(); ++index) {
+            entries[index].first = first;
+            first = entries[index].End();
+        }
+        itemCount = first;
     }
 };
 
@@ -172,37 +214,29 @@
     if (Failed(result)) {
         return result;
     }
-    part.SetFirstItemIndex(d->FirstIndexOf(index));
+    part.SetFirstItemIndex(d->entries[index].first);
     part.SetID(d->entries[index].id);
     return S_OK;
 }
 
-// Adds up counts until the sum passes the item index. With counts 5, 3 and 4, item 6 passes 5 and
-// stops at 8, in the second part, whose first index is 8 - 3 = 5. A part without items cannot be
-// chosen, as it does not raise the sum. An index at or beyond the total ends in E_FAIL.
+// An index at or beyond the total ends in E_FAIL, whether or not a data file is set.
 int32_t StreamItemsPartManagerC::GetPartByItemIndex(uint32_t itemIndex, StreamItemsPartC& part) const
 {
     const StreamItemsPartManagerDataC* d = m_data;
-    uint32_t sum = 0;
-    size_t index = 0;
-    for (; index < d->entries.size(); ++index) {
-        sum += d->entries[index].count;
-        if (sum > itemIndex) {
-            break;
-        }
-    }
+    const size_t index = d->PartOfItem(itemIndex);
     if (index == d->entries.size()) {
         return E_FAIL;
     }
     if (d->file == nullptr) {
         return E_UNEXPECTED;
     }
+    const ItemPartEntryT& entry = d->entries[index];
     part.Clear();
-    if (Failed(ReadStoredStreamItemsPart(*d->file, d->entries[index].id, part))) {
-        return E_FAIL;
-    }
-    part.SetID(d->entries[index].id);
-    part.SetFirstItemIndex(sum - d->entries[index].count);
+    if (Failed(ReadStoredStreamItemsPart(*d->file, entry.id, part))) {
+        return E_FAIL;
+    }
+    part.SetID(entry.id);
+    part.SetFirstItemIndex(entry.first);
     return S_OK;
 }
 
@@ -226,12 +260,9 @@
         d->blocks = blocks;
     }
     d->hasTable = true;
-    d->entries.push_back({object.GetID(), part.GetItemCount()});
+    d->AppendEntry(object.GetID(), part.GetItemCount());
     part.SetID(object.GetID());
-    // The total before this part's items are added is its first index, so this line must come
-    // before the sum.
-    part.SetFirstItemIndex(d->itemCount);
-    d->itemCount += part.GetItemCount();
+    part.SetFirstItemIndex(d->entries.back().first);
     return S_OK;
 }
 
@@ -260,12 +291,9 @@
     if (Failed(object.Write(part)) || Failed(object.Store(nullptr, nullptr))) {
         return E_FAIL;
     }
-    ItemPartEntryT& entry = d->entries[info.index];
-    // Takes the old count out and puts the new one in: a total of 12 with a part going from 3 to 5
-    // items becomes 12 - 3 + 5 = 14. The entry's count is replaced after this, since the old value
-    // is needed here.
-    d->itemCount = d->itemCount - entry.count + part.GetItemCount();
-    entry.count = part.GetItemCount();
+    // The parts behind this one move with its count, and the total follows. A list that grows
+    // through its last part has none behind it, so only the one entry is touched.
+    d->SetEntryCount(info.index, part.GetItemCount());
     return S_OK;
 }
 
@@ -289,8 +317,7 @@
         if (Failed(d->file->GetObjectByID(d->entries.front().id, object)) || Failed(object.Delete(false))) {
             return E_FAIL;
         }
-        d->itemCount -= d->entries.front().count;
-        d->entries.erase(d->entries.begin());
+        d->RemoveFirstEntry();
         d->changed = true;
     }
     d->itemCount = 0;
@@ -410,20 +437,25 @@
             return E_FAIL;
         }
         entries.resize(count);
+        uint64_t total = 0;
         for (ItemPartEntryT& entry : entries) {
             if (Failed(result = ReadI32(stream, entry.id)) || Failed(result = ReadU32(stream, entry.count))) {
                 return result;
             }
+            total += entry.count;
+        }
+        // The search for an item's part needs ends that ascend. A total beyond 32 bits would make
+        // them wrap: counts of 4294967295 and 2 would end at 4294967295 and 1.
+        if (total > UINT32_MAX) {
+            return E_FAIL;
         }
     }
     d->hasTable = table != 0;
     d->entries = std::move(entries);
     // Capacity is derived afresh from the entry count: 12 entries give 24 / 10 + 1 = 3 blocks.
     d->blocks = uint32_t(2 * d->entries.size()) / kStreamItemEntriesPerBlock + 1;
-    d->itemCount = 0;
-    for (const ItemPartEntryT& entry : d->entries) {
-        d->itemCount += entry.count;
-    }
+    // The stream carries only the counts; the first indexes and the total follow from them.
+    d->RenumberFrom(0);
     SetDirty(false);
     return AdjustStreamPointer(stream, slot);
 }
